The fade transition test claims that the colour is painted over the scenes, but it would pass just as well if the colour were painted beneath them, because painted overlays and drawn nodes are recorded separately. Make the drawing-order tests show where an overlay falls among the drawn nodes, and check it in both halves of a fade, along with the colour's strength in the second half. Also cover a fade created without a colour, which should go through black, and a finished fade, which should leave just the incoming scene with no overlay. A failed check must not leave the test's overlay painter installed.

The transition test installs its own overlay painter, which pushes each colour into a local `overlays` vector, while the nodes write their names into `log`. The two records have no common order. The test can say that "old" was drawn and that one overlay was painted, but not which came first. Its name promises that the colour goes over the scenes, and that is the part it does not check.

A concrete case shows the gap. Suppose the fade painted its colour first and the outgoing scene second. After the 16 frames, the present lines would still find `log` equal to `{"old@0,0"}` and `overlays.size()` equal to 1, with a red channel of 255 and an alpha near 128. Every check would pass, although on screen the scene would cover the colour and the fade would not be seen. If the painter also writes "overlay" into `log`, that faulty order gives `{"overlay", "old@0,0"}`, which does not match the expected `{"old@0,0", "overlay"}`.

So the painter should write to both places. The log entry gives the position, and the `Color4B` in `overlays` gives the exact channels. I could put the colour into the log text instead, but the alpha is 127.5 before rounding and the present check allows a tolerance of 1, which a string comparison cannot express. A plain "overlay" entry plus the vector keeps the existing colour checks as they are.

The second weakness is how the painter is put back. `setOverlayPainter` changes static state, and the present lambda captures a local vector by reference. The restoring call is the last statement of the test body, but `ASSERT_EQ(overlays.size(), 1u)` stands before it and returns from the body when it fails. The painter would then stay installed with a reference to a destroyed vector, and any later test in the same process that draws a transition would write through it. One honest failure could turn into a confusing crash somewhere else.

Both points lead to the fixture. `SetUp` can save the current painter and install the recording one, and `TearDown` can restore the saved one. GoogleTest runs `TearDown` after a failed `ASSERT` in the body, so the restoring step is no longer skipped. A small guard object inside the test would also work, but each transition test would have to declare it, and I want more than one such test. With `log` and `overlays` both members of `VisitTest`, the lambda only needs to capture `this`.

The order inside the two overrides matters a little. `SetUp` calls `RunningSceneTest::SetUp()` first, so the driver and the scene exist before the painter is swapped. The `renderer` member is constructed before `SetUp` runs, so if creating a renderer installs a default painter, the saved value already includes it. `TearDown` restores the painter before it calls the base, which keeps today's order: the painter is put back while the driver still lives. Installing the painter for every test in the fixture does not disturb the z-order test, since the painter is only used by transitions and that test has none.

The second half of the fade deserves the same care as the first. After 16 + 30 = 46 frames, one of which starts the transition, 45 frames of 1/60 s have passed, which is 0.75 s. The test now checks only that the log is `{"new@0,0"}` at that point. With the shared log it should be `{"new@0,0", "overlay"}`, since the colour is still fading away. The fade is then halfway through its second half, so the alpha is about 127.5 again, and the same tolerance of 1 fits. Because `overlays` is not cleared between the two draws, the second colour is at index 1 and the expected size is 2.

`TransitionFade::create` also has a form without a colour, documented as going through black, and this test only uses `Color3B::kWhite`. A short case with that form, drawn after the same 16 frames, should find a single overlay with all three colour channels at 0 and the same alpha near 128. The alpha check is useful here, because a black overlay of alpha 0 would have the right colour and still show nothing.

The last case is the end of a fade. Once the transition has handed over, the incoming scene is the running scene and no colour should remain. I use 70 frames for a one-second fade: one starts it, sixty cover its duration, and the remaining nine leave room for the handover and for rounding of the time step. The test should first assert that the running scene is `next`, then draw once and expect `{"new@0,0"}` and an empty `overlays`. A scene or an overlay that outlived the transition would show up there.

The comment at the top of the file says that nodes write to the shared log and explains that the tests compare text. It should also say that overlays go to the same log, because the word "overlay" in an expected list would otherwise puzzle a reader. The note about static painter state belongs next to the restoring step, so it moves into the fixture and mentions the failed `ASSERT`. No engine code has to change, because each new expectation follows from behaviour that the transition headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a scene tree is drawn, and which scene a fade transition shows at a
  * given moment. Nodes that write their name and world position to a shared log stand in for
- * pictures, so the tests compare text instead of pixels. Nothing is logged until drawScene is
+ * pictures, and a transition's colour overlay writes to the same log, so the tests compare text
+ * instead of pixels and see what is painted over what. Nothing is logged until drawScene is
  * called; advancing frames only moves time on.
  */
 #include "engine/base/Scene.h"
@@ -48,8 +49,27 @@
 
 class VisitTest : public RunningSceneTest {
 protected:
+    // Each overlay a transition paints goes to the log as "overlay", which shows its place among
+    // the drawn nodes, and its colour goes to `overlays`.
+    void SetUp() override {
+        RunningSceneTest::SetUp();
+        previousPainter = TransitionScene::getOverlayPainter();
+        TransitionScene::setOverlayPainter([this](Renderer&, const Rect&, const Color4B& colour) {
+            log.push_back("overlay");
+            overlays.push_back(colour);
+        });
+    }
+    // The painter is static state, and the lambda refers to this fixture, so the previous one is
+    // put back here, where a failed ASSERT in a test cannot skip it.
+    void TearDown() override {
+        TransitionScene::setOverlayPainter(previousPainter);
+        RunningSceneTest::TearDown();
+    }
+
     OffscreenRenderer renderer{16, 16};
     Log log;
+    std::vector<Color4B> overlays;
+    TransitionScene::OverlayPainter previousPainter;
 };
 
 TEST_F(VisitTest, DrawsNegativeZChildrenThenTheNodeThenTheRest) {
@@ -72,17 +92,14 @@
 }
 
 TEST_F(VisitTest, ATransitionDrawsBothScenesAndPaintsItsColourOverThem) {
-    const TransitionScene::OverlayPainter previous = TransitionScene::getOverlayPainter();
-    std::vector<Color4B> overlays;
-    TransitionScene::setOverlayPainter(
-        [&](Renderer&, const Rect&, const Color4B& colour) { overlays.push_back(colour); });
     scene->addChild(DrawLogNode::create("old", log));
     Scene* next = Scene::create();
     next->addChild(DrawLogNode::create("new", log));
     driver->director().replaceScene(TransitionFade::create(1.0f, next, Color3B::kWhite));
     driver->advanceFrames(16); // one frame to start the transition, then a quarter of its time
     driver->director().drawScene(renderer);
-    EXPECT_EQ(log, (Log{"old@0,0"})); // the incoming scene stays hidden for the first half
+    // The incoming scene stays hidden for the first half; the colour goes over the outgoing one.
+    EXPECT_EQ(log, (Log{"old@0,0", "overlay"}));
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0].r, 255);
     // After 0.25 s the fade is halfway through its first half of 0.5 s, so alpha is about 255 / 2
@@ -92,10 +109,35 @@
     driver->advanceFrames(30);
     log.clear();
     driver->director().drawScene(renderer);
+    EXPECT_EQ(log, (Log{"new@0,0", "overlay"}));
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[1].r, 255);
+    // Halfway through the second half the colour has faded back to about 127.5.
+    EXPECT_NEAR(overlays[1].a, 128, 1);
+}
+
+TEST_F(VisitTest, AFadeWithoutAColourGoesThroughBlack) {
+    driver->director().replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    driver->advanceFrames(16); // one frame to start the transition, then a quarter of its time
+    driver->director().drawScene(renderer);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].r, 0);
+    EXPECT_EQ(overlays[0].g, 0);
+    EXPECT_EQ(overlays[0].b, 0);
+    EXPECT_NEAR(overlays[0].a, 128, 1);
+}
+
+TEST_F(VisitTest, AFinishedTransitionLeavesOnlyTheIncomingScene) {
+    scene->addChild(DrawLogNode::create("old", log));
+    Scene* next = Scene::create();
+    next->addChild(DrawLogNode::create("new", log));
+    driver->director().replaceScene(TransitionFade::create(1.0f, next, Color3B::kWhite));
+    // One frame to start, sixty for the fade, and a few more for the handover.
+    driver->advanceFrames(70);
+    ASSERT_EQ(driver->director().getRunningScene(), next);
+    driver->director().drawScene(renderer);
     EXPECT_EQ(log, (Log{"new@0,0"}));
-    // The painter is static state, and the lambda refers to a local vector, so the previous one is
-    // put back.
-    TransitionScene::setOverlayPainter(previous);
+    EXPECT_TRUE(overlays.empty());
 }
 
 } // namespace
